The queue and stack tests leave gaps in what they check. No test saves a float queue, a float stack, an int stack or a string queue, so contents that come back missing or in the wrong order would go unnoticed. Pop is tried on the float kinds only, and clear only on a queue that is already empty.

Please cover saving and reloading for all six kinds, including stacks whose contents came from a whole array. Also cover pop for the int and string kinds, and clear on filled collections of every kind. The component behaviour and the existing checks stay as they are.

The fixture already has what it takes to write a record and read one back. Load runs LoadData over given bytes and expects zero bytes left over, which proves that the record is consumed to its end. It says nothing about whether the contents survive, because that depends on what the calling test checks afterwards. The natural next step is a helper that joins the two halves: save one collection, load the bytes into a new one of the same kind, and hand the new one back for inspection.

The float order test shows the gap well. For each case it pops once, compares the array with c.arrayAfterPop and ends with the trigger counts {4, 4, 4}. Everything there concerns the live collection. If saving a float stack wrote its elements in the wrong order, or loading put them back in the wrong order, this test would still pass. In a user's schematic the same mistake would turn a stack upside down between saving and reopening.

The helper, Reloaded, takes the component and its type id. It keeps the saved record, makes the second collection, loads the record at the default version 160 and then saves the second collection again, expecting identical bytes. The second save matters, because it shows that the copy has the same stored form and not just the same head. The helper returns the copy, so each test can compare the contents with the reader that suits its value type.

I pass the type id explicitly although CInst declares GetTypeId. That function answers with the symbol's type id, while Make wants the id that the factory understands. They are probably equal for these components, but the tests already have the id at hand, and a round trip should not rest on that assumption. It also gives the failure message the same number that the other checks stream.

A concrete float case makes the effect clear. After pushing 1, 2, 3 and popping once, the stack lists {2, 1} at output 2. Under the present lines the test stops there. Under the new lines the copy must list {2, 1} as well, and after one more pop on the copy its head must be 1. For the queue the corresponding values are {2, 3} and 3, and in both cases the expected head is the last element of c.arrayAfterPop.

Suppose a stack wrote its top first while loading pushed the elements in reading order. The record would carry 2 and then 1, the copy would list {1, 2}, and the comparison with {2, 1} would fail. The second save inside Reloaded would fail too, because it would write 1 and then 2. Two independent checks would therefore point at the same mistake, and both print the type id.

The replacement test deserves its own reload. There the contents do not arrive by pushes but as a whole array, and the first element becomes the head even for a stack. After {7, 8, 9} and one pop, the live collection lists {8, 9}. A stack filled this way has its bottom element at the end of the array, so it is a likely place for an order mistake on saving. The new check expects the reloaded collection to list {8, 9} for both float kinds.

For ints and strings I need readers like the one for float arrays. Ints and Strings ask for output 2 and turn a null array into a marker value, {-1} or {"no array"}, which no test here pushes. A missing array then shows up as a plain mismatch instead of a null dereference. I keep them as two small functions, since the pulls have different names and a template would need a dispatch that is longer than both bodies.

The new pop test runs a queue and a stack for each of the two value types. Pushing 1, 2, 3 into the int queue must list {1, 2, 3}, then {2, 3} after a pop, while the int stack goes from {3, 2, 1} to {2, 1}. The strings "a", "b", "c" follow the same pattern. Each case ends with a reload of what is left. Two elements remain at that point, which is the fewest with which a reversed order can be seen.

Clear needs a filled collection to mean anything, because clearing an empty one cannot show that contents are removed. The new test pushes two values into each of the six kinds, checks a count of 2, clears, and checks a count of 0. It then expects the saved record to be just a 32-bit zero, since a record is a count followed by its elements. Reloading that record must give a count of 0, and one further push into the cleared collection must give a count of 1.

To keep that test to one loop I set floatValue, intValue and stringValue on the source before every push. The source has one output of the kind's value type, so the component should pull just the matching one. The alternative is three nearly identical blocks, or a branch on the value type inside the loop. The two pushes use different values, so the count of 2 doesn't depend on how equal values are treated.

I deliberately leave out two expectations. The new tests do not count triggers for the int and string kinds, because the counts checked beside them belong to the float kinds and I would be inferring the rest. They also do not state what output 0 of an empty int collection reads. It is probably 0, but the count and the saved record already establish that nothing is left.

A round trip has a known blind spot: if saving and loading were both reversed, they would cancel out. The literal record for the string stack, with its elements in push order a, b, c, guards against that for one stack kind. I considered spelling out bytes for the float stack and the int stack as well, but their element order in the file is something I would only be inferring. The reload checks hold whichever order is stored, and they still protect what a user sees.

The existing checks remain exactly as they are, and the reload in the float order test comes after the trigger counts, so it cannot disturb them. Reloaded makes its copy through Make and does not touch value or sinks, so the collection under test keeps its wiring. The opening comment should also mention the copies, since byte records are no longer the only way in which the tests check loading and saving.

@@ -3,7 +3,8 @@
  * outputs. A test puts a value on a scripted source at input 0, triggers input 1 to push it, then
  * reads the head at output 0, the count at output 1 and the contents at output 2. Input 2 pops,
  * input 3 clears, and input 4 of the float kinds takes a whole array. Sinks on the outputs count
- * the triggers sent, and byte records check loading and saving.
+ * the triggers sent. Byte records check loading and saving, and a collection loaded from what
+ * another one saved has to hold the same contents in the same order.
  */
 #include <cstdint>
 #include <vector>
@@ -57,6 +58,24 @@
         // without an exception.
         EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { component.LoadData(ar, version); }), 0u);
     }
+    // A new collection of the same kind, loaded from what the given one saves. Saving the new one
+    // must give the same bytes again.
+    CInst* Reloaded(CInst& component, int typeId) {
+        const std::vector<std::uint8_t> record = Saved(component);
+        CInst* loaded = Make(typeId);
+        Load(*loaded, record);
+        EXPECT_EQ(Saved(*loaded), record) << typeId;
+        return loaded;
+    }
+    // The contents of the int and string kinds; a null array turns into a value no test pushes.
+    std::vector<std::int32_t> Ints(CInst& component) {
+        const std::vector<std::int32_t>* array = component.R2L_GetIntArray(Fresh(), 2);
+        return array ? *array : std::vector<std::int32_t>{-1};
+    }
+    std::vector<CString> Strings(CInst& component) {
+        const std::vector<CString>* array = component.R2L_GetStringArray(Fresh(), 2);
+        return array ? *array : std::vector<CString>{"no array"};
+    }
 
     ScriptedComponent* value = nullptr;
     std::vector<ScriptedComponent*> sinks;
@@ -87,6 +106,11 @@
         EXPECT_EQ(Array(*collection), c.arrayAfterPop);
         // Three pushes and one pop make four triggers per output; the reads in between add none.
         EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{4, 4, 4})) << "each change sends on all three";
+        // The copy holds what the pop left and goes on popping in the same order.
+        CInst* copy = Reloaded(*collection, c.typeId);
+        EXPECT_EQ(Array(*copy), c.arrayAfterPop) << c.typeId;
+        Trigger(*copy, 2);
+        EXPECT_EQ(Head(*copy), c.arrayAfterPop.back()) << c.typeId;
     }
 }
 
@@ -106,6 +130,8 @@
         Trigger(*collection, 2);
         EXPECT_EQ(Head(*collection), 8);
         EXPECT_EQ(Array(*collection), (std::vector<float>{8, 9}));
+        // Contents that came as an array keep their order through a record too, also in a stack.
+        EXPECT_EQ(Array(*Reloaded(*collection, typeId)), (std::vector<float>{8, 9})) << typeId;
     }
 }
 
@@ -149,6 +175,37 @@
     EXPECT_EQ(queue->R2L_GetFloatArray(Fresh(), 0), nullptr);
 }
 
+// Clearing removes everything that was pushed. The collection then saves as a bare count of zero
+// and can be filled again.
+TEST_F(Queues, ClearRemovesTheContentsOfEachKind) {
+    struct Case {
+        int typeId;
+        ConnectorTypeId valueType;
+    };
+    const Case cases[] = {
+        {kFloatQueue, kFloat}, {kFloatStack, kFloat},   {kIntQueue, kInt},
+        {kIntStack, kInt},     {kStringQueue, kString}, {kStringStack, kString},
+    };
+    for (const Case& c : cases) {
+        CInst* collection = Make(c.typeId);
+        ScriptedComponent* source = Source(*collection, 0, c.valueType);
+        // All three values are set, so that one loop serves every kind.
+        for (int v : {1, 2}) {
+            source->floatValue = static_cast<float>(v);
+            source->intValue = v;
+            source->stringValue = CString('a', v);
+            Trigger(*collection, 1);
+        }
+        EXPECT_EQ(collection->R2L_GetInt(Fresh(), 1), 2) << c.typeId;
+        Trigger(*collection, 3);
+        EXPECT_EQ(collection->R2L_GetInt(Fresh(), 1), 0) << c.typeId;
+        EXPECT_EQ(Saved(*collection), ArchiveBytes().I32(0).Get()) << c.typeId;
+        EXPECT_EQ(Reloaded(*collection, c.typeId)->R2L_GetInt(Fresh(), 1), 0) << c.typeId;
+        Trigger(*collection, 1);
+        EXPECT_EQ(collection->R2L_GetInt(Fresh(), 1), 1) << c.typeId;
+    }
+}
+
 TEST_F(Queues, IntAndStringCollections) {
     CInst* ints = Make(kIntStack);
     ScriptedComponent* intValue = Source(*ints, 0, kInt);
@@ -173,6 +230,53 @@
     }
     EXPECT_EQ(strings->R2L_GetString(Fresh(), 0), CString("x"));
     EXPECT_EQ(*strings->R2L_GetStringArray(Fresh(), 2), (std::vector<CString>{"x", "y"}));
+}
+
+// Two elements are left after the pop, so a reload that turned the order round would show.
+TEST_F(Queues, IntAndStringCollectionsPopTheHeadAndReload) {
+    struct IntCase {
+        int typeId;
+        std::vector<std::int32_t> array;
+        std::vector<std::int32_t> arrayAfterPop;
+    };
+    const IntCase intCases[] = {
+        {kIntQueue, {1, 2, 3}, {2, 3}},
+        {kIntStack, {3, 2, 1}, {2, 1}},
+    };
+    for (const IntCase& c : intCases) {
+        CInst* collection = Make(c.typeId);
+        ScriptedComponent* source = Source(*collection, 0, kInt);
+        for (std::int32_t v : {1, 2, 3}) {
+            source->intValue = v;
+            Trigger(*collection, 1);
+        }
+        EXPECT_EQ(Ints(*collection), c.array) << c.typeId;
+        Trigger(*collection, 2);
+        EXPECT_EQ(Ints(*collection), c.arrayAfterPop) << c.typeId;
+        EXPECT_EQ(Ints(*Reloaded(*collection, c.typeId)), c.arrayAfterPop) << c.typeId;
+    }
+
+    struct StringCase {
+        int typeId;
+        std::vector<CString> array;
+        std::vector<CString> arrayAfterPop;
+    };
+    const StringCase stringCases[] = {
+        {kStringQueue, {"a", "b", "c"}, {"b", "c"}},
+        {kStringStack, {"c", "b", "a"}, {"b", "a"}},
+    };
+    for (const StringCase& c : stringCases) {
+        CInst* collection = Make(c.typeId);
+        ScriptedComponent* source = Source(*collection, 0, kString);
+        for (const char* v : {"a", "b", "c"}) {
+            source->stringValue = v;
+            Trigger(*collection, 1);
+        }
+        EXPECT_EQ(Strings(*collection), c.array) << c.typeId;
+        Trigger(*collection, 2);
+        EXPECT_EQ(Strings(*collection), c.arrayAfterPop) << c.typeId;
+        EXPECT_EQ(Strings(*Reloaded(*collection, c.typeId)), c.arrayAfterPop) << c.typeId;
+    }
 }
 
 // The record holds the count and then the elements in push order, a, b, c, whereas output 2 lists
